The layer block reads a depth as a double in some places but writes it from single precision, and the two disagree. A depth written identically in the layer and colour tables, such as 1.999, can be split into two intervals, the second with no thickness. A depth of 999.99999 goes out as 000.00 without a depth-cut warning, and the warning for 100000.05 quotes a text that the record does not carry. Identical depths should end one interval, which also corrects the interval count and numbering, and depth-cut warnings should match what is written.

The layer block uses two representations of the same depth. MergeLayersAndColours parses the layer text into a double, layerDepth, and stores it in the interval through ToSingle, while the colour depth is already a float when it arrives. WriteLayerBlock then writes DepthText of interval.depth, which is that float. TellDepthCut works from the double alone. Wherever the double and the float fall on different sides of a limit, the block contradicts itself.

The first consequence is in the merge. The boundaries a and b are trunc((depth + 0.001) * 100), with a taken from the double and b from the float. The comment there says the guard makes a depth written alike in both tables one boundary, and it gives 0.7 as its example. The header promises the same to callers. The guard of 0.001 does absorb the float error for ordinary two-decimal depths, but it moves a depth whose third decimal is 9 exactly onto the next centimetre, where the smallest rounding error decides the result.

Take 1.999 in both tables. As a double, 1.999 + 0.001 comes to 2.0, so a is 200. As a float, 1.999 is about 1.99899995, the guarded sum stays just below 2, and b is 199. Since b is less than a, colourEnds is true and layerEnds is false. The colour interval ends at 1.999 and the layer row stays open.

Suppose the next row of both tables is at 3.00. On the next pass, the layer still at 1.999 is compared with the colour at 3.00, so a second interval ends at 1.999, now with the colour that belongs below it. Both intervals are written as 001.99. The merge gives three intervals where the tables describe two, so the count in the header record and every later interval number are off by one.

The second consequence is in the warnings. The float nearest to 999.99999 is 1000, because floats in that range are about 0.00006 apart. The record therefore carries 000.00, yet TellDepthCut asks DepthCut about 999.99999, which is still below 1,000 m, and returns without telling anyone. The quoted text can be wrong too. For 100000.05 the float is 100000.046875, so the record says 000.04 while the warning promises 000.05.

I want both representations of a depth made in one place, so I introduce a small RowDepth built from the text. Its read member is the parsed double and its held member is the float that the interval carries. The colour reader takes held for row.depth, which is the same ToSingle(ParseNumber(...)) as now, and the merge uses one RowDepth both for comparing and for filling the interval.

For the boundary itself I treat equal held values as one boundary before looking at centimetres. Two identical texts always parse to the same double and so to the same float, which means this test cannot miss the promised case, however deep the depth or whatever its third decimal. It is also safe when the texts differ but the floats agree, because both depths would be written identically and a second interval between them would have no thickness in the file. With 1.999 in both tables, the merge then gives one interval at 1.999 and one at 3.00.

The obvious alternative is to compare both depths as floats and drop the double. That would also fix identical texts, but it would move the centimetre of a layer depth such as 1.999 from 200 to 199, and so change how that layer compares with a different colour depth such as 2.00. The header states that the layer depth is compared as a double, so I keep that rule for depths whose floats differ. Widening the guard is no better, since it only moves the sensitive edge to another third decimal.

For the warning, checking only the held value would be a mistake. ToSingle turns a number beyond the single range into 0, so 1e39 would look like a valid depth and today's warning would disappear. TellDepthCut therefore warns when either the read or the held value is out of range, which keeps every warning given now and adds the one for 999.99999. The quoted text comes from the held value, through the same small function WriteLayerBlock uses for its record, so the two cannot drift apart again. For 100000.05 the warning then quotes 000.04.

The handling of an exhausted table must not change. Its end marker is not a boundary, so layerEnds and colourEnds still consult layersExhausted and coloursExhausted first, and the comparison only decides while both tables have rows. When both rows end together, the interval keeps the layer's depth as it does now. The counting pass and the writing pass share this merge, so the header count and the numbered records follow the corrected division together.

Callers see the same signatures. What they notice is fewer intervals when the tables share one of these sensitive depths, a depth-cut warning for depths that only reach 1,000 m once held as a float, and a corrected quoted text in some warnings. The code, the table path, the line and the wording around the quoted text stay as they are.

Tests should pin the merge with 1.999 in both tables followed by 3.00 in both, expecting exactly two intervals, and keep 0.7 beside it as the ordinary case. A layer at 1.999 against a colour at 2.00 should still be one boundary, since both give 200 centimetres. On the warning side, 999.99999 should produce a depth-cut finding quoting 000.00, 100000.05 should quote 000.04 just as its record does, 1e39 should still be told, and 999.99 should stay silent.

@@ -15,6 +15,19 @@
 // What an exhausted table stands for: a row at 99999.99 m.
 const LayerRow kLayerEnd{"99999.99", "0000"};
 const ColourRow kColourEnd{99999.99f, "    "};
+
+// A depth of either table in both forms the block needs: the number its text gives, and that
+// number held in single precision, as every interval carries it into its record. The two can
+// differ where it counts: 999.99999 is held as 1000, 100000.05 as 100000.046875.
+struct RowDepth {
+  explicit RowDepth(const std::string& text)
+      : read(QXCOMSUB::ParseNumber(text)), held(QXCOMSUB::ToSingle(read)) {}
+  double read;
+  float held;
+};
+
+// The text an interval's depth gets in its record; what is told about a depth quotes the same.
+std::string WrittenDepth(float held) { return DepthText(static_cast<double>(held)); }
 
 // The rows of one table of the boring, one at a time, with the line of each field; a last row
 // cut short is no row. Only the depth and code columns (fields 1 and 2, from 0) are read, the
@@ -49,12 +62,14 @@
   std::vector<long> lines_;
 };
 
-// A depth the layer records cannot hold as it is.
+// A depth the layer records cannot hold as it is. It is looked at both as read and as held,
+// since either alone can be out of range: 999.99999 is held as 1000, and a number beyond the
+// single range is held as 0.
 void TellDepthCut(const std::string& path, long line, const std::string& text, FindingSink& findings) {
-  double depth = QXCOMSUB::ParseNumber(text);
-  if (!DepthCut(depth)) return;
+  const RowDepth depth(text);
+  if (!DepthCut(depth.read) && !DepthCut(static_cast<double>(depth.held))) return;
   findings.WarnWith(path, line, "depth-cut", [&] {
-    return "深度「" + Excerpt(text) + "」は「" + DepthText(depth) +
+    return "深度「" + Excerpt(text) + "」は「" + WrittenDepth(depth.held) +
            "」と書かれます (0 m から 999.99 m までしか書けません)";
   });
 }
@@ -83,7 +98,7 @@
   };
   auto nextColour = [&](ColourRow& row) {
     if (!colours.Next()) return false;
-    row.depth = QXCOMSUB::ToSingle(QXCOMSUB::ParseNumber(colours.field(1)));
+    row.depth = RowDepth(colours.field(1)).held;
     row.colourCodes = colours.field(2);
     if (findings) {
       TellDepthCut(colourTable.drivePath, colours.line(1), colours.field(1), *findings);
@@ -101,6 +116,26 @@
   return Status::Ok();
 }
 
+// A depth in whole centimetres, with the depth text's guard.
+double WholeCentimetres(double depth) { return std::trunc((depth + 0.001) * 100); }
+
+// Which of a layer and a colour row end at the nearer of their two boundaries.
+struct BoundaryEnds {
+  bool layer;
+  bool colour;
+};
+
+// The boundaries are compared in whole centimetres, so that 0.7 is one boundary although the
+// colour's is held as 0.69999999. The guard alone does not do for every depth: 1.999 gives 200
+// as a double and 199 in single precision. Depths held alike are therefore one boundary
+// whatever their centimetres: they are written alike, and nothing lies between them.
+BoundaryEnds NearerBoundary(const RowDepth& layer, float colour) {
+  if (layer.held == colour) return {true, true};
+  const double layerAt = WholeCentimetres(layer.read);
+  const double colourAt = WholeCentimetres(static_cast<double>(colour));
+  return {layerAt <= colourAt, colourAt <= layerAt};
+}
+
 }  // namespace
 
 void MergeLayersAndColours(const std::function<bool(LayerRow&)>& nextLayer,
@@ -113,17 +148,13 @@
   while (!(layersExhausted && coloursExhausted)) {
     const LayerRow& layer = layersExhausted ? kLayerEnd : layerRow;
     const ColourRow& colour = coloursExhausted ? kColourEnd : colourRow;
-    double layerDepth = QXCOMSUB::ParseNumber(layer.depthText);
-    MergedInterval interval{QXCOMSUB::ToSingle(layerDepth), layer.soilCode, colour.colourCodes};
-    // Both boundaries in whole centimetres with the depth text's guard, so that a depth written
-    // alike in both tables (0.7, the colour's held in single precision as 0.69999999) is one
-    // boundary.
-    double a = std::trunc((layerDepth + 0.001) * 100);
-    double b = std::trunc((static_cast<double>(colour.depth) + 0.001) * 100);
+    const RowDepth layerDepth(layer.depthText);
+    MergedInterval interval{layerDepth.held, layer.soilCode, colour.colourCodes};
+    const BoundaryEnds nearer = NearerBoundary(layerDepth, colour.depth);
     // An exhausted table's end marker is no boundary: the other table's rows end the
     // intervals, however deep they go.
-    bool layerEnds = coloursExhausted || (!layersExhausted && b >= a);
-    bool colourEnds = layersExhausted || (!coloursExhausted && !(b > a));
+    bool layerEnds = coloursExhausted || (!layersExhausted && nearer.layer);
+    bool colourEnds = layersExhausted || (!coloursExhausted && nearer.colour);
     if (colourEnds && !layerEnds) interval.depth = colour.depth;
     emit(interval);
     if (layerEnds) layersExhausted = !nextLayer(layerRow);
@@ -162,7 +193,7 @@
     std::string code = ClassifySoilName(interval.soilCode, names, soilName);
     ColourFields colour = EncodeColour(interval.colourCodes);
     out.WriteRecord("B", boringIdField, QXCOMSUB::Counter3(++number),
-                    {DepthText(static_cast<double>(interval.depth)), code, soilName, colour.letters, colour.words});
+                    {WrittenDepth(interval.depth), code, soilName, colour.letters, colour.words});
   });
   if (!merged) return merged;
   return out.status();
